When the ring of infinite elements is refused, the message rarely says where the ring is wrong. A ring that does not close gives only the angle total or a bare sentence. A wrong width gives a number and a ring position, and a vertex off the circle is not tied to its element. On a large mesh the user has to search for the bad side by hand. Each of these refusals should also name the elements and vertices concerned, including elements that carry several flag-9 sides. The present message lines stay first and unchanged, and what is accepted or refused stays the same.

The ring is built by a walk that records one side per infinite element. It is then judged as a whole: the widths must add up to 2 pi, and the sides must chain vertex to vertex and close. The judgement itself is sound. What is poor is the report, because each refusal ends the run with a single line that describes the symptom and leaves out the place.

The width total shows this best. When `sumtheta` differs from `kTwoPi32` by more than `kRingTol32`, the line gives the total and nothing else. The user learns that some angle is missing or counted twice, but not between which vertices. The two messages after the chaining loop say even less, since both are fixed texts without a single number.

Some of the refusals for a single side have the same gap. The wrong `dtheta` line prints the width and `count`, which is a position in the walk and means nothing in an input file, although `NEL` and `side` are at hand. The line with `infside = 0` names no element. The `dd/=arad` line does give the node number, but not the element whose side brought the node in.

One cause deserves its own line. The loop that looks for digit 9 overwrites `side` on each match, so an element with two flag-9 sides contributes only the last one. If both sides lie on the circle, the first one leaves a gap, and the run then fails on the total with no hint that one element is responsible. A coarse mesh can easily contain such an element.

I could refuse such an element immediately in that loop, but that would change what is accepted. If the extra flagged side is not needed to close the circle, the widths can still add up and the run goes on today. I therefore leave the choice of side alone and mention the element only once the ring has been refused for another reason.

For the whole ring, the useful question is what happens at each vertex. In a closed ring every vertex ends exactly one side and starts exactly one. So I collect the vertices from rows 2 and 3 of `INFINF`, note which elements start and end a side at each, and report every vertex where either number is not one. This single rule covers gaps, overlaps and doubled sides, and it does not depend on how far the chaining loop has already swapped positions.

The alternative is to report only the vertex at which the chaining loop gives up. That would be shorter, but it names one end of one gap, and the total is checked before the loop runs, so the commonest failure would gain nothing. Looking at all vertices gives the same answer for all the whole-ring refusals, which is why they go through one function, `refuse_ring`.

I sort the vertices by angle, so the two ends of a gap normally appear on neighbouring lines. A gap that crosses angle 0 is the exception, with one end last in the list and the other first. Each line gives the node number and its coordinates, since coordinates can be found in a drawing or an input file without any conversion.

Take a unit circle with vertices 1 to 4 at (1,0), (0,1), (-1,0) and (0,-1), where elements 1, 2 and 4 carry the quarters 1 to 2, 2 to 3 and 4 to 1, and the quarter from 3 to 4 was never flagged. The present code stops with a total of about 4.712 and no more. The new code writes the same line, then says that vertex 3 at X = -1.0, Y = 0.0 ends the side of element 2 and starts no side, and that vertex 4 at X = 0.0, Y = -1.0 ends no side and starts the side of element 4. The missing quarter can be read straight off.

For a single side, take one that runs from (0,1) to (1,0). Its `fi1` is about 1.571 and its `fi2` is 0, which becomes about 6.283 after the wrap, so `dtheta` is about 4.712 and exceeds pi. Today the line shows that width and the position. With the change, a second line gives the side number, the element and both vertices, and says that the side runs clockwise or over more than half the circle. I keep both readings because the width alone cannot tell them apart.

There is one case where every vertex joins exactly two sides and the ring is still refused. Two closed loops do this, and so do sides that have no width at all. The vertex rule then finds nothing, so I write a line saying that the sides do not run once around the circle in one ring. Without it, the user would get the bare symptom again in the case that is hardest to guess.

A badly flagged mesh could produce a very long list. The terminal log that feeds the error listing keeps only its last 20 lines, so an unlimited list would push the actual reason out of it. I stop at 12 places and add a line with the number left out. With the reason in front, that makes at most 14 lines, which probably still fits with whatever the run wrote just before.

The two tests of the total can become one. The first excludes a total of 0 and the second brings that case back when `count` is positive, with the same text. Testing `count > 0` together with the tolerance gives the same result, because an empty ring has a total of 0 and is accepted, while a total of 0 with sides present is far from 2 pi. `infeldat` runs at start-up and `infring` at the start of each solve, and tests of both look at the stop status, so it matters that the same rings are still refused.

A test should pin the old line together with the new ones, so that neither replaces the other. I would cover the missing quarter with its two vertex lines, an element with two flag-9 sides on the circle, and a clockwise side with its element and vertices. A vertex off the circle should name its element, and a valid ring should still be accepted. A mesh with more than 12 open vertices would check the shortened list and its final number.

@@ -39,6 +39,10 @@
 constexpr double kWidthTol = 1.0e-6;
 constexpr double kPi = 3.141592653589793;
 
+// Most places named when a ring is refused: the reason before them must stay in the lines that
+// a stop copies into the error listing (kTermlogLines).
+constexpr std::size_t kMaxRingPlaces = 12;
+
 
 // The boundary flags of NEL, one digit per side (unused sides 0).
 std::array<int, 4> side_flags(int NEL) {
@@ -58,14 +62,17 @@
     return y >= 0 ? c : kTwoPi32 - c;
 }
 
-// The position of vertex node NOD, checked against the circle: its distance and angle.
-std::pair<double, double> on_circle(int NOD, bool first_of_ring, bool set_radius, const char* dots) {
+// The position of vertex node NOD of element NEL, checked against the circle: its distance and
+// angle.
+std::pair<double, double> on_circle(int NEL, int NOD, bool first_of_ring, bool set_radius, const char* dots) {
     const auto& coord = data_structure2D.NODES(NOD).coord;
     const double x = coord(1, 1), y = coord(2, 1);
     const double d = std::sqrt(x * x + y * y);
     if (first_of_ring && set_radius) rinfelm.ARAD = d;
     const std::string line = rt::fmt::free(std::string(">> INFELDAT << dd/=arad ") + dots + " ", d, rinfelm.ARAD, NOD);
-    if (!(std::abs(d - rinfelm.ARAD) <= kRingTol32)) rt::fail_run(line);
+    if (!(std::abs(d - rinfelm.ARAD) <= kRingTol32))
+        rt::fail_run({line, rt::fmt::free("VERTEX", NOD, " OF ELEMENT", NEL, " LIES AT", d,
+                                          " FROM THE ORIGIN, THE CIRCLE HAS THE RADIUS", rinfelm.ARAD)});
     // A vertex at the centre has no angle, and a ring needs a circle.
     if (!(d > 0)) rt::fail_run({line, "THE CIRCLE OF THE INFINITE ELEMENTS MUST HAVE A RADIUS ABOVE 0"});
     return {d, angle(x, y, d)};
@@ -83,7 +90,9 @@
     int side = 0;
     for (int s = 1; s <= n; ++s)
         if (digit[static_cast<std::size_t>(s - 1)] == 9) side = s;
-    if (side == 0) rt::fail_run(">> INFELDAT << infside = 0");
+    if (side == 0)
+        rt::fail_run({std::string(">> INFELDAT << infside = 0"),
+                      rt::fmt::free("ELEMENT", NEL, " HAS NO SIDE OF BOUNDARY FLAG 9")});
     I(6, count) = side;
     // The ring radiates with the factor e^(+ik(r - ARAD)), while the conductivity enters the
     // elements with the sign of the opposite time convention: a lossy element next to the ring
@@ -105,13 +114,15 @@
             rt::fail_run({rt::fmt::free(">> INFELDAT << element", NEL, " side", side, " has a constrained vertex"),
                           "A SIDE ON THE CIRCLE OF THE INFINITE ELEMENTS MUST END AT TWO VERTEX NODES"});
 
-    const double fi1 = on_circle(I(2, count), count == 1, set_radius, ".").second;
-    double fi2 = on_circle(I(3, count), false, set_radius, "..").second;
+    const double fi1 = on_circle(NEL, I(2, count), count == 1, set_radius, ".").second;
+    double fi2 = on_circle(NEL, I(3, count), false, set_radius, "..").second;
     if (fi1 > fi2) fi2 += kTwoPi32;
     const double dtheta = fi2 - fi1;
     // A side that runs clockwise has a width above pi.
     if (dtheta < 0 || dtheta > kPi * (1 + kWidthTol))
-        rt::fail_run(rt::fmt::free(">>INFELDAT<< wrong dtheta", dtheta, count));
+        rt::fail_run({rt::fmt::free(">>INFELDAT<< wrong dtheta", dtheta, count),
+                      rt::fmt::free("SIDE", side, " OF ELEMENT", NEL, " FROM VERTEX", I(2, count), " TO VERTEX",
+                                    I(3, count), " RUNS CLOCKWISE OR OVER MORE THAN HALF THE CIRCLE")});
     R(1, count) = dtheta;
     R(2, count) = fi1;
 
@@ -124,6 +135,94 @@
 void swap_positions(int a, int b) {
     for (int r = 1; r <= 6; ++r) std::swap(infelm.INFINF(r, a), infelm.INFINF(r, b));
     for (int r = 1; r <= 2; ++r) std::swap(rinfelm.RINFINF(r, a), rinfelm.RINFINF(r, b));
+}
+
+// A vertex of the ring sides: its node, position and angle, and the elements whose ring side
+// starts and ends there.
+struct RingVertex {
+    int node = 0;
+    double x = 0, y = 0;
+    double fi = 0;
+    std::vector<int> starts, ends;
+
+    // In a closed ring every vertex ends one side and starts one.
+    bool joins() const { return starts.size() == 1 && ends.size() == 1; }
+};
+
+// The vertices of the sides at ring positions 1..COUNT in the order of their angles: the two
+// ends of a gap follow each other (across angle 0 they are the last and the first).
+std::vector<RingVertex> ring_vertices(int count) {
+    const auto& I = infelm.INFINF;
+    std::vector<RingVertex> vertices;
+    const auto at = [&vertices](int NOD) -> RingVertex& {
+        const auto it = std::find_if(vertices.begin(), vertices.end(),
+                                     [NOD](const RingVertex& v) { return v.node == NOD; });
+        if (it != vertices.end()) return *it;
+        const auto& coord = data_structure2D.NODES(NOD).coord;
+        RingVertex v;
+        v.node = NOD;
+        v.x = coord(1, 1);
+        v.y = coord(2, 1);
+        v.fi = angle(v.x, v.y, std::sqrt(v.x * v.x + v.y * v.y));
+        vertices.push_back(v);
+        return vertices.back();
+    };
+    for (int i = 1; i <= count; ++i) {
+        at(I(2, i)).starts.push_back(-I(5, i));
+        at(I(3, i)).ends.push_back(-I(5, i));
+    }
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const RingVertex& a, const RingVertex& b) { return a.fi < b.fi; });
+    return vertices;
+}
+
+// "NO SIDE", "THE SIDE OF ELEMENT 5" or "THE SIDES OF ELEMENTS 5 7".
+std::string side_names(const std::vector<int>& elements) {
+    if (elements.empty()) return "NO SIDE";
+    rt::fmt::Free f;
+    f << (elements.size() == 1 ? "THE SIDE OF ELEMENT" : "THE SIDES OF ELEMENTS");
+    for (const int NEL : elements) f << NEL;
+    return f.str().substr(1);  // without the blank that starts a line
+}
+
+// Where the refused ring of the sides at positions 1..COUNT is wrong, as message lines: the
+// elements with several flag-9 sides, then the vertices that do not join two sides.
+std::vector<std::string> ring_places(int count) {
+    const auto& I = infelm.INFINF;
+    std::vector<std::string> places;
+    for (int i = 1; i <= count; ++i) {
+        const int NEL = -I(5, i);
+        const auto d = side_flags(NEL);
+        const auto flagged = std::count(d.begin(), d.end(), 9);
+        if (flagged > 1)
+            places.push_back(rt::fmt::free("ELEMENT", NEL, " HAS", flagged,
+                                           " SIDES OF BOUNDARY FLAG 9, ITS INFINITE ELEMENT TAKES SIDE", I(6, i), " ONLY"));
+    }
+    bool joined = true;
+    for (const RingVertex& v : ring_vertices(count)) {
+        if (v.joins()) continue;
+        joined = false;
+        places.push_back(rt::fmt::free("VERTEX", v.node, " AT X =", v.x, ", Y =", v.y, " ENDS ", side_names(v.ends),
+                                       " AND STARTS ", side_names(v.starts)));
+    }
+    // Several closed rings, or sides without width.
+    if (joined)
+        places.push_back(rt::fmt::free("EVERY VERTEX ENDS ONE SIDE AND STARTS ONE, BUT THE SIDES DO NOT RUN ONCE "
+                                       "AROUND THE CIRCLE IN ONE RING"));
+    if (places.size() > kMaxRingPlaces) {
+        const std::size_t more = places.size() - kMaxRingPlaces;
+        places.resize(kMaxRingPlaces);
+        places.push_back(rt::fmt::free("AND", more, " MORE"));
+    }
+    return places;
+}
+
+// Ends the run: the ring of the sides at positions 1..COUNT is refused for REASON, which is
+// written first, then the places where the ring is wrong.
+void refuse_ring(const std::string& reason, int count) {
+    std::vector<std::string> lines = ring_places(count);
+    lines.insert(lines.begin(), reason);
+    rt::fail_run(std::span<const std::string>(lines));
 }
 
 // Finds, checks and orders the ring of the active flag-9 sides. SET_RADIUS: the radius is the
@@ -156,10 +255,9 @@
     }
     cinfrun.IFLAG = 0;
 
-    if (std::abs(sumtheta - kTwoPi32) > kRingTol32 && sumtheta != 0)
-        rt::fail_run(rt::fmt::free(">>INFELDAT<< 2*Pi /= sumtheta ", sumtheta));
-    // Sides of zero width only: no ring can close on them.
-    if (count > 0 && sumtheta == 0) rt::fail_run(rt::fmt::free(">>INFELDAT<< 2*Pi /= sumtheta ", sumtheta));
+    // A mesh without flag-9 sides has no ring; sides of zero width only cannot close one.
+    if (count > 0 && std::abs(sumtheta - kTwoPi32) > kRingTol32)
+        refuse_ring(rt::fmt::free(">>INFELDAT<< 2*Pi /= sumtheta ", sumtheta), count);
     infelm.NRINFELEM = count;
 
     // Chain the ring vertex to vertex; position 1 stays.
@@ -168,10 +266,10 @@
         int found = 0;
         for (int j = i + 2; j <= count && found == 0; ++j)
             if (I(2, j) == I(3, i)) found = j;
-        if (found == 0) rt::fail_run("INFELDAT: problem with order of inf. elements");
+        if (found == 0) refuse_ring("INFELDAT: problem with order of inf. elements", count);
         swap_positions(i + 1, found);
     }
-    if (count > 0 && I(3, count) != I(2, 1)) rt::fail_run("INFELDAT: wrong last and/or first inf. elements");
+    if (count > 0 && I(3, count) != I(2, 1)) refuse_ring("INFELDAT: wrong last and/or first inf. elements", count);
 }
 
 // The largest side order of the ring.
